A reset byte (0xFF) that reaches the simulated module in the middle of a command can be swallowed as a parameter. In place of a pause flag it holds the positioner, inside a program name it becomes a character, and as the first byte of a transfer size it announces a huge program. A PC that gives up on such a command then cannot bring the module back to a known state. In these cases the reset byte should drop the command and reset the module. Parameters where 0xFF is a possible value must still accept it.

The module reads bytes as a state machine, and `expect` says what the next byte means. While a command waits for its parameters, `parameter` switches straight on `expect` and takes whatever arrives as data. It does not check for `ResetByte`, which is 0xFF in the protocol header. The comment in `reset()` says that a half-received command is dropped so that the next byte is read as a command, but a reset byte that arrives halfway through one does not get that treatment in `parameter`.

The pause flag shows the effect most clearly. The protocol defines 1 as hold and 0 as release, but the present code computes `paused = byte != 0`. If the PC sends 0x50 and then 0xFF, `paused` becomes true, `turntable.pause` holds the positioner and a 0x50 reply is queued. The PC wanted a clean module and gets a held one with an answer it did not ask for. Under the new lines the same 0xFF calls `reset()`, which releases the pause, clears the replies, sets `expect` back to `Expect::Command` and increments `resets`.

A start name goes wrong in a quieter way. With "AB" already collected, 0xFF is not 0, so it is appended to `name` and the function returns false, which tells the link that no complement follows. The PC probably does send the complement of its reset byte, as it would between commands, and that complement is 0x00. The module then takes it for the final 0 of the name, which now consists of "AB" and a stray 0xFF. With the change, 0xFF resets the module and returns true, so the link can treat 0x00 as the complement it is.

The transfer size is the third case. The bytes are shifted in with the most significant first, so a leading 0xFF means at least 16711680 bytes. If the PC sends 0xFF as a reset and two 0x40 read commands after it, the present code builds the size 0xFF4040, which is 16728128, and both reads are lost in it. With the new check the first 0xFF resets the module and each 0x40 is read as a command again.

I cannot simply treat 0xFF as a reset everywhere. A program's data can contain any byte, and 0xFF is a normal second or third size byte: 0x00 0x00 0xFF is a program of 255 bytes. The low byte of the motor word can also be 0xFF, as in 0x00 0xFF for 255. The rule I want is that 0xFF is a reset only where it cannot be a sensible value of the awaited parameter. That covers the pause flag, both kinds of name and the first size byte, which I recognise by `sizeBytes == 0`.

For the attenuation and the beep value I have no ground for excluding 0xFF, so it stays data. The high byte of the motor word is less obvious, since 0xFF there means at least 65280, which is hardly an angle. However, a caller may pass a negative value whose low sixteen bits go out as they are, and that still has to be checked. Until then I leave the motor word alone, because breaking a valid run would be worse than missing a reset.

The decision could sit in each affected case as a repeated `if`. I prefer one block at the top of `parameter`, with a switch that lists every value of `Expect`. The rule and its reasons then stand together, `reset()` is called from one spot, and a compiler that warns about unhandled enumerators will point at this switch when someone adds a state. It uses a local variable and the existing `reset()`, so the class declaration does not change.

The return value matters as much as the reset. The serial server stores what `receive` returns as its `complement` flag, so a wrong answer here would put the link out of step by one byte. True fits a reset byte whose complement follows. The `replies.clear()` in `reset()` matters too: start and transfer echo their command byte before the name arrives, so an echo the PC has not read yet must go together with the abandoned command.

Names need one assumption, namely that they are plain ASCII text. Program names probably are, and 0xFF is not an ASCII character. A name that used it as a Latin-1 letter would now cause a reset, and I accept that because the PC needs a way out of a half-sent name.

Tests should send a reset byte in place of the pause flag, inside a start name, inside a transfer name and as the first size byte. Each time they should check that `receive` returns true, `resets` goes up by one, `idle()` is true and `hasReply()` is false. The opposite direction needs cases as well: a transfer of 255 bytes, program data containing 0xFF and an attenuation of 0xFF should all leave `resets` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Simulates the acquisition module's program as a byte-driven state machine. receive hands each PC
  * byte either to command, which dispatches on a command byte, or to parameter, which takes the
- * bytes a pending command still needs; expect records which of the two applies. Answers are queued
- * in replies and drained by takeReply. A read takes one clock sample and combines positioner
- * angle, pattern level, bench faults and detector into a five-byte reply. The flag each byte
- * returns tells the link whether a complement byte follows.
+ * bytes a pending command still needs; expect records which of the two applies. A reset byte inside
+ * a command drops it and resets the module, except where 0xFF may be a value of the awaited
+ * parameter. Answers are queued in replies and drained by takeReply. A read takes one clock sample
+ * and combines positioner angle, pattern level, bench faults and detector into a five-byte reply.
+ * The flag each byte returns tells the link whether a complement byte follows.
  */
 #include "Module.h"
 
@@ -72,7 +73,9 @@
     turntable.pause(clock(), false);
     paused = false;
     replies.clear();
-    // Any half-received command is dropped, so the next byte is read as a command.
+    // Any half-received command is dropped, so the next byte is read as a command. Start and
+    // transfer echo before their name is complete; such an echo, if still unread, has just gone
+    // with the other replies.
     expect = Expect::Command;
     ++resets;
 }
@@ -121,6 +124,39 @@
 }
 
 bool Module::parameter(std::uint8_t byte) {
+    // The PC may give up on a command halfway and send the reset byte. Where 0xFF cannot be a
+    // value of the awaited parameter, it is that reset, and its complement follows as it does
+    // after a reset between commands.
+    if (byte == ResetByte) {
+        bool abandoned = false;
+        switch (expect) {
+        // The flag is 0 or 1.
+        case Expect::PauseFlag:
+        // Program names are plain text, and 0xFF is no ASCII character.
+        case Expect::StartName:
+        case Expect::TransferName:
+            abandoned = true;
+            break;
+        // As the most significant byte, 0xFF would announce a program of 16711680 bytes or more.
+        // The two lower bytes may well be 0xFF.
+        case Expect::TransferSize:
+            abandoned = sizeBytes == 0;
+            break;
+        // Here 0xFF may be meant as a value, so it stays one.
+        case Expect::MotorHigh:
+        case Expect::MotorLow:
+        case Expect::Attenuation:
+        case Expect::BeepValue:
+        case Expect::TransferData:
+        case Expect::Command:
+            break;
+        }
+        if (abandoned) {
+            reset();
+            return true;
+        }
+    }
+
     switch (expect) {
     case Expect::MotorHigh:
         motorHigh = byte;
@@ -132,6 +168,7 @@
         reply({MotorRunCommand});
         break;
     case Expect::PauseFlag:
+        // 1 holds and 0 releases; 0xFF has been taken as a reset above.
         paused = byte != 0;
         turntable.pause(clock(), paused);
         reply({PauseCommand});
@@ -145,7 +182,8 @@
         reply({BeepCommand});
         break;
     case Expect::StartName:
-        // The name's characters come without complements, its final 0 with one.
+        // The name's characters come without complements, its final 0 with one. A reset byte that
+        // cuts the name short has a complement too and is handled above.
         if (byte != 0) {
             name.push_back(static_cast<char>(byte));
             return false;
@@ -163,7 +201,8 @@
         expect = Expect::TransferSize;
         return true;
     case Expect::TransferSize:
-        // Three size bytes, most significant first: 0x00 0x01 0x00 gives 256.
+        // Three size bytes, most significant first: 0x00 0x01 0x00 gives 256. The first one is
+        // never 0xFF here, since that has been taken as a reset above.
         size = size << 8 | byte;
         if (++sizeBytes < 3) {
             return true;
